Building a control from its view description does more searching than the result needs. Position and overwrite size are each looked up with a separate path search per attribute, combo box choices have their tag read twice, and the document-wide lookup for icon tooltips also runs for elements that only go to the custom factory. Large views with many controls pay for this on every load. Please cut this repeated work in control creation. The resulting controls, their defaults and the errors raised for bad attributes must stay exactly as they are now.

CreateControl runs once per element of a view, so whatever it does to the description is multiplied by the number of controls. The generic application view and the edit model both depend on this factory, the latter by registering itself as the custom factory. The expensive part that I can see here is not the arithmetic but the path searches: each call to Attribute with a non-trivial path evaluates an expression against the document, and several of those calls walk the same nodes again.

The wrapper's own description says which paths are cheap. A plain "@name" or a child element's name, with or without "./" in front, is answered by walking the element, without XPath. Anything longer goes through a compiled XPath expression. The compiled form is cached, so compilation is not the problem; evaluation is. I therefore want to express the same questions with the cheap forms where that is possible, and ask each expensive one as few times as I can.

Position is the clearest case. Make reads ".//Location/@x" and then ".//Location/@y", and each is a search through everything below the element. For a combo box with a long list of Choice elements, that can mean visiting the whole list twice to find one Location. One SelectSingle for ".//Location", followed by two plain attribute reads on the node it returns, gives both coordinates after a single search.

That rewrite has a trap. The present paths select the first Location that has the attribute, not the attribute of the first Location. Take an element with a Location carrying only x="10", followed by another Location carrying y="5". Today it is placed at (10, 5). Reading both attributes from the first Location alone would give (10, 0). ReadPosition therefore returns to the full path for a coordinate that the first Location lacks, and the answer stays (10, 5).

When the first Location does have the attribute, it is also the first match of the longer path in document order, so the shortcut is exact. An ordinary element with x="10" and y="20" on its Location gives (10, 20) under both versions, with two descendant searches now and one afterwards. Without any Location, the present code searches twice and reads the default text "0" twice; the new code searches once and returns (0, 0). Only a Location with neither coordinate costs more, three searches instead of two, and I accept that for such an unusual description.

The overwrite settings follow the same pattern one level down. "./OverwriteSize/@controlWidth", "./OverwriteSize/@controlHeight" and "./OverwriteLabelLines/@labelLines" each combine a child step with an attribute step, so none of them is among the simple forms. Selecting the children by name and then reading "@controlWidth" and "@controlHeight" from them stays within the simple forms, and the OverwriteSize children are collected once for both values.

Here too, the first child that has the attribute must win, so StrictChildNumber goes through the children in order and stops at the first one where FindAttribute finds something. A value that is present but empty still reaches to_int32 and raises "Input is empty", and controlWidth="abc" still raises "Input format is not valid". When no child has the attribute, the default is returned as a number, -1 for the sizes and 1 for the label lines, which is what parsing the texts "-1" and "1" gives today.

In MakeComboBox, each Choice has its "@tag" read once into a string and then again through Number. The two reads differ only for a missing tag: the string becomes empty, while Number substitutes "0". ReadNumber answers 0 for text that is not a 32-bit decimal number, and empty text is such a case. Converting the string already in hand therefore gives the same number. A choice with tag="7" keeps "7" and 7, and a choice without a tag keeps the empty text and 0.

Both the choices and the bits are collected into vectors whose final length is known once SelectAll has returned. Keeping the selected nodes in a local variable lets me reserve that length, so the entries, which hold strings, are not moved again as the vector grows. The gain is small next to the searches, but it sits in the same loops, and the order of the entries does not change.

The tooltip flag comes from "//ApplicationArea/@enableIconTooltip", a search from the root of the document. CreateControl runs it before it looks at the element's name, yet only the kinds in the table use the answer; the custom factory receives just the element and the parent. Moving the read to just before kind.make spares elements with other names the search. A data-bound element without a controlId is also rejected before the search starts.

I considered remembering the flag between calls, because controls of the table's kinds still search for it once each. The factory lives for the whole process and receives elements of different documents, though, and a node offers no handle on its document that I could safely compare. Descriptions can also be changed through the node interface. A remembered answer could therefore be wrong for the next view, so I leave that read per control and limit it to the elements that need it.

Tests should pin down results rather than timings. I want one description with both coordinates on a single Location, one with the coordinates split over two Location elements, and one with no Location. The same split is worth checking for OverwriteSize, together with an empty and a non-numeric value that must still raise. A combo box with a numeric tag, a non-numeric tag and no tag covers the choices, and a custom element next to a tooltip-enabled control covers the moved lookup.

@@ -20,6 +20,9 @@
 #include "ui/TextResource.h"
 #include "xml/Xml.h"
 
+#include <QPoint>
+
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -38,11 +41,41 @@
     return CConversions::to_int32(element.Attribute(path, absent));
 }
 
+// A size or count attribute of a child element: the first of `children` that has the attribute
+// gives the number, and text that is not a number is an error. `absent` is the answer when none
+// of them has it.
+int StrictChildNumber(const std::vector<xml::Node>& children, std::string_view attribute,
+                      int absent) {
+    for (const xml::Node& child : children) {
+        if (const std::optional<std::string> text = child.FindAttribute(attribute)) {
+            return CConversions::to_int32(*text);
+        }
+    }
+    return absent;
+}
+
+// The control's position, each coordinate from the first Location that has it. One search finds
+// the first Location below the element; only a coordinate missing there is searched for again by
+// its full path.
+QPoint ReadPosition(const xml::Node& element) {
+    const xml::Node location = element.SelectSingle(".//Location");
+    if (location.IsNull()) {
+        return {0, 0};
+    }
+    const auto coordinate = [&](std::string_view own, std::string_view full) {
+        const std::optional<std::string> text = location.FindAttribute(own);
+        return text ? CLayoutDescriptionParser::ReadNumber(*text) : Number(element, full);
+    };
+    return {coordinate("@x", ".//Location/@x"), coordinate("@y", ".//Location/@y")};
+}
+
 // Each element matching `path` gives one bit, in document order: its value, read as an unsigned
 // 32-bit number, its label and its tooltip.
 std::vector<SBitEnumBit> ReadBits(const xml::Node& element, std::string_view path) {
+    const std::vector<xml::Node> nodes = element.SelectAll(path);
     std::vector<SBitEnumBit> bits;
-    for (const xml::Node& bit : element.SelectAll(path)) {
+    bits.reserve(nodes.size());
+    for (const xml::Node& bit : nodes) {
         bits.push_back({CConversions::to_uint32(bit.Attribute("@value")), bit.Attribute("@label"),
                         bit.Attribute("@tooltip")});
     }
@@ -69,14 +102,16 @@
     const xml::Node& element = description.element;
     // Create comes first because the setters after it work on the frame and field it makes. A
     // width or height of 0 lets the kind choose its own size.
-    control->Create(description.parent,
-                    {Number(element, ".//Location/@x"), Number(element, ".//Location/@y")},
+    control->Create(description.parent, ReadPosition(element),
                     {Number(element, "@width"), Number(element, "@height")});
+    // Selecting the children by name and reading their attributes needs no XPath evaluation.
     // Missing overwrites give -1, which keeps the computed field size. A missing line count gives
     // a one-line label.
-    control->SetOverwriteSize(StrictNumber(element, "./OverwriteSize/@controlWidth", "-1"),
-                              StrictNumber(element, "./OverwriteSize/@controlHeight", "-1"));
-    control->SetLabelLines(StrictNumber(element, "./OverwriteLabelLines/@labelLines", "1"));
+    const std::vector<xml::Node> sizes = element.SelectAll("./OverwriteSize");
+    control->SetOverwriteSize(StrictChildNumber(sizes, "@controlWidth", -1),
+                              StrictChildNumber(sizes, "@controlHeight", -1));
+    control->SetLabelLines(
+        StrictChildNumber(element.SelectAll("./OverwriteLabelLines"), "@labelLines", 1));
     // Only the exact text "1" enables the control, and a missing attribute counts as "1".
     control->SetEnabled(element.Attribute("@enabled", "1") == "1");
     control->SetLabel(element.Attribute("@label"));
@@ -111,11 +146,15 @@
 
 std::unique_ptr<CFdtControlBase> MakeComboBox(const SDescription& description) {
     auto control = Make<CFdtComboBoxControl>(description);
+    const std::vector<xml::Node> nodes = description.element.SelectAll(".//Choice");
     std::vector<CComboBoxChoice> choices;
-    for (const xml::Node& choice : description.element.SelectAll(".//Choice")) {
-        const std::string tag = choice.Attribute("@tag");
-        // The tag is kept twice: as its text and as a number read leniently.
-        choices.push_back({choice.Attribute("@caption"), tag, Number(choice, "@tag")});
+    choices.reserve(nodes.size());
+    for (const xml::Node& choice : nodes) {
+        std::string tag = choice.Attribute("@tag");
+        // The tag is kept twice: as its text and as a number read leniently. A missing tag is the
+        // empty text, which reads as 0.
+        const int number = CLayoutDescriptionParser::ReadNumber(tag);
+        choices.push_back({choice.Attribute("@caption"), std::move(tag), number});
     }
     control->SetFixedChoices(std::move(choices));
     return control;
@@ -200,8 +239,6 @@
     if (element.IsNull()) {
         return nullptr;
     }
-    // A value of "1" turns on tooltips on the state icon for this control.
-    const bool iconTooltips = element.Attribute("//ApplicationArea/@enableIconTooltip") == "1";
     const std::string name = element.Name();
     for (const SKind& kind : kKinds) {
         if (kind.name != name) {
@@ -219,6 +256,9 @@
             // PeekNextControlId then answers 20002.
             controlId = m_nextControlId++;
         }
+        // A value of "1" turns on tooltips on the state icon for this control. The search covers
+        // the whole document, so it is made only for an element that becomes one of the kinds.
+        const bool iconTooltips = element.Attribute("//ApplicationArea/@enableIconTooltip") == "1";
         return kind.make(
             {element, parent, {controlId, owner, textProvider, iconTooltips}, textProvider});
     }
